In a suit contract where declarer's side used Stayman, the defender playing third to partner's low opening lead wins the first trick and then forgets the suit. Holding two cards of it and a small trump, the defender should plan to return it, so that partner can later give a ruff on the third round. Please record that plan when our ace, our queen under dummy's king, or our king in front of dummy's remaining ace will hold the trick, and dummy can still follow twice more. The card played to the first trick must stay the same.

Rule A1 handles a low opening lead in a side suit against a trump contract after Stayman, when dummy still holds the suit and we were dealt one to three trumps. Its last two steps only choose a card. A1.2 plays slot 2 when our second card is the queen and dummy's top remaining card is the king, and A1.3 plays the top card. Both return straight away, so nothing in these two steps tells our later play that coming back to partner's suit is worthwhile.

That matters most with a doubleton. If we win the first round and return our remaining card, we are void when partner next leads the suit, and a small trump takes an extra trick. The entry conditions already suit this: partner's lead looks low, the suit is not trumps, and we hold at least one trump. What is missing is the decision that the return is worth planning.

I put that decision in a helper, wantsRuffReturn, and evaluate it once before A1.2, because both steps need the same answer. The helper first asks for exactly two cards in the suit led. A singleton leaves nothing to return, and three or more cards mean we still follow on the third round. It then asks that our card hold the trick. The ace does so, and so does the queen in A1.2, since dummy has the king and our top card must therefore be the ace. A king also holds when dummy has kept the ace, because dummy has already played. The remaining risk is that declarer ruffs the first round, which I accept.

The other two conditions concern the ruff itself. Dummy must still have at least two cards of the suit, one for our return and one for partner's next lead. Otherwise dummy could be void by the third round and ruff ahead of us, and the return would help declarer. Our lowest trump must be the ten or lower, because ruffing with a bare ace or with king-queen doubleton only spends a trump that probably wins anyway.

Suppose partner leads the three of hearts with spades as trumps, we hold A-6 of hearts and 8-4 of spades, and dummy has K-9 of hearts left after playing the five. Today A1.3 plays the ace and leaves the plan untouched. With the helper, it still plays the ace, but defencePlanSuit becomes hearts and defencePlanSeat becomes our seat. If our hearts are A-Q instead, A1.2 still plays the queen from slot 2, and the same plan is recorded. If dummy has only the bare king left, the A-6 holding plays the ace as before and records no plan.

I record the plan with noteDefencePlan(s, false) and not by writing chosenSuit or a signal. It stores the suit and the acting seat, which is what a return needs. Passing false leaves defencePlanFlag as it is, since I have no reason here to make the plan stronger than a suit and a seat. Whether the later lead rules act on such a plan without the flag is probably so, but it still has to be checked by playing a hand on to the second trick.

I considered changing A1.2 and A1.3 to pick a different card when a ruff is possible, but the cards they choose already win the trick and already leave one card to return. Keeping playIndex and playTopCard as they are means the caller's decided flag and the card at the cursor come out the same. The plan is written only after the card has been chosen, so it cannot influence that choice.

Tests should pin down the A-6, A-Q and K-6 holdings with two suitable cards left in dummy, checking both the card and the planned suit. The negative cases are three cards in our hand, one card left in dummy, a lone trump ace, and a king while dummy does not hold the ace. Each of those should play the same card as today and leave the existing plan alone.

@@ -64,13 +64,31 @@
 
 using namespace third_hand;
 
+// The return of partner's suit for a ruff: we win this trick from a doubleton of the suit led,
+// lead our other card back, and ruff when partner leads the suit a third time. Asked before our
+// card is played, with dummy's card to the trick already gone from its hand.
+bool wantsRuffReturn(const DefenderThirdState& d) {
+    const Suit s = d.led;
+    if (workHandLength(s) != 2) return false;
+    // Our card holds the trick: the ace is ours, or dummy has kept it and we play the king.
+    const Rank top = workHandRank(s, 1);
+    const bool cardHolds = top == kAce || (top == kKing && dummyRankIn(s, 1) == kAce);
+    // Dummy follows to the next two rounds, so it cannot ruff the third one ahead of us.
+    const bool dummyFollows = dummyLength(s) >= 2;
+    // A small trump to ruff with: a high one would win a trick without the ruff.
+    const int trumpCount = workHandLength(d.trumps);
+    const bool smallTrump = trumpCount >= 1 && workHandRank(d.trumps, trumpCount) <= kTen;
+    return cardHolds && dummyFollows && smallTrump;
+}
+
 // Group A: the opening specials, tried on any trick.
 bool openingSpecials(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
     const Suit s = d.led;
     const TheDeckRec& w = winner();
     const int dealtTrumps = workHandLength(d.trumps);
-    // A1. A low lead against Stayman with few trumps: the top card, the queen over dummy's king.
+    // A1. A low lead against Stayman with few trumps: the top card, the queen over dummy's king;
+    // from a doubleton that can bring us a ruff, the suit is our plan as well.
     if (trumpContract() && d.tricks == 0 && canBeat() && g.ledCardRank <= 4 && s != d.trumps &&
         s == g.ledCardSuit && dummyHolds(s) && dealtTrumps >= 1 && dealtTrumps <= 3 &&
         theirSideBidStayman() && partnerLeadLooksLow()) {
@@ -95,13 +113,17 @@
             return true;
         }
         g.curSuit = s;
+        // The plan goes with the card of A1.2 or A1.3 and does not change it.
+        const bool ruffReturn = wantsRuffReturn(d);
         // A1.2 The queen over dummy's king.
         if (workHandRank(s, 2) == kQueen && dummyRankIn(s, 1) == kKing) {
             playIndex(2, decided);
+            if (ruffReturn) noteDefencePlan(s, false);
             return true;
         }
         // A1.3 The top card.
         playTopCard(decided);
+        if (ruffReturn) noteDefencePlan(s, false);
         return true;
     }
     // A2. Third trick, partner's return of the suit we won at trick one: the ace.
